When a hex dump has an unfinished line, the next Append decides whether that line still ends the text by comparing the text's length alone. If the text is cleared and other text then happens to reach the same length, Append takes that text for its own unfinished line and overwrites the end of it, so received data disappears from the view. Other text of matching length must stay intact, with the held bytes starting their line again after it, just as for other text of a different length. An unfinished line that is still in place must still be completed in place.

Append keeps the bytes of an unfinished line so that later bytes can complete it. To do that, it has to know whether the text still ends in the line it wrote last time. At present it takes `m_lineStart` as the place to write when `m_lineBytes` is above zero and `text.size()` equals `m_textEnd`. Otherwise it starts at the end of the text.

The cause of the problem is that a length says nothing about content. The text is passed in by reference and belongs to the caller, and the comment above the test already names the two things that can happen to it, a clear and another mode. After a clear, another mode can fill the text until its length equals `m_textEnd` again. Append then sees a match and begins at `m_lineStart`, in the middle of text that it never wrote.

Take the bytes 41 42 at offset 0 in an empty text. The text column starts after 60 characters, so this line is 62 characters long, with `m_lineStart` at 0 and `m_textEnd` at 62. Now the text is cleared and receives 62 characters of something else, for example 31 bytes as plain hex pairs without spaces. When the byte 43 arrives, the present test gives 0 for `first`. All 62 foreign characters are lost, and the text is a single dump line of 63 characters. With the content checked as well, `first` is 62, the foreign characters stay, and the line for 41 42 43 follows them, for 125 characters in total.

The loss can also be partial, which is harder to notice. After 18 bytes there is one full line of 78 characters and an unfinished one of 62, so `m_lineStart` is 78 and `m_textEnd` is 140. Foreign text of 140 characters would keep its first 78 characters and lose the last 62. With the content check, `first` becomes 140 and nothing is taken back.

I can decide this exactly, because the held state is enough to format the unfinished line again: its offset, its bytes and their count. A small helper, `EndsInLine`, lets WriteLine put the line into a local array and compares the text from `m_lineStart` to its end with the result. If they are equal, taking the line back is right by definition, whatever happened to the text in between. An array of `kLongestLine` characters is large enough, since that constant already covers a full line with its line break. I include `<array>` directly, since this code now names `std::array` itself.

Another way would be to keep a copy of the written line in the object, but that needs a further member in the class and a second thing to keep in step with the text. I could also drop the length test and look for the line at the end of a text of any length. That would change the result for a text whose front has been cut off, which is a separate question. So I keep the length test and put the comparison behind it. This order also makes the comparison safe, because `m_lineStart` cannot lie beyond the end of a text whose length is `m_textEnd`. The extra formatting of at most one short line happens only when bytes are held and the length matches.

Callers see one difference. In the coincidental case, the returned position is the old end of the text instead of the start of the vanished line. That agrees with the declared meaning, which is where the text changed. For an unfinished line still in place, the comparison succeeds and `first` is `m_lineStart` as before. The comments at the top and in Append should say that the content counts too.

A test should append two bytes, replace the text with foreign characters of exactly the same length, and append one more byte. It should expect the foreign characters unchanged, the complete three-byte line after them, and the foreign length as the return value. A second case with 18 bytes first would cover a line start other than 0. It is also worth pinning down that two appends with the text untouched in between still give one line and return its start.

@@ -1,12 +1,15 @@
 /*
  * Builds the dump text in place. Append first completes the held partial line from the new bytes
  * and writes every full line. It then writes what is left as an unfinished line and remembers
- * where that line starts, so the next Append can overwrite it. WriteLine formats one line of up to
- * 16 bytes into a buffer the caller has already made large enough.
+ * where that line starts, so the next Append can overwrite it. The text belongs to the caller, who
+ * may have put something else there meanwhile, so Append first checks that the text still ends in
+ * that very line. WriteLine formats one line of up to 16 bytes into a buffer the caller has already
+ * made large enough.
  */
 #include "receive/hex_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "receive/hex_format.h"
@@ -50,6 +53,17 @@
   }
   return to;
 }
+
+// Whether `text` from `start` to its end is exactly the line WriteLine makes of these bytes.
+// `start` must not lie beyond the end of `text`.
+bool EndsInLine(const std::u16string& text, std::size_t start, std::uint64_t offset,
+                const std::uint8_t* bytes, std::size_t count) {
+  std::array<char16_t, kLongestLine> line{};
+  const char16_t* const end = WriteLine(line.data(), offset, bytes, count);
+  const auto length = static_cast<std::size_t>(end - line.data());
+  // Compares the lengths too, so a line that is only the beginning of the rest does not match.
+  return text.compare(start, std::u16string::npos, line.data(), length) == 0;
+}
 }  // namespace
 
 void HexDump::Start(std::uint64_t offset) {
@@ -60,8 +74,14 @@
 std::size_t HexDump::Append(const std::uint8_t* data, std::size_t size, std::u16string& text) {
   if (size == 0) return text.size();
   // Someone else's text at the end (a clear, another mode) leaves it alone; the held bytes
-  // are not lost but start the line again after it.
-  const std::size_t first = m_lineBytes > 0 && text.size() == m_textEnd ? m_lineStart : text.size();
+  // are not lost but start the line again after it. The length alone does not tell whose text it
+  // is: after a clear, other text can grow to just the length the last Append left. So the
+  // characters must match too. The length is tested first, which also keeps m_lineStart inside the
+  // text.
+  const bool ownLineAtEnd =
+      m_lineBytes > 0 && text.size() == m_textEnd &&
+      EndsInLine(text, m_lineStart, m_lineOffset, m_line.data(), m_lineBytes);
+  const std::size_t first = ownLineAtEnd ? m_lineStart : text.size();
   // Makes room for every line these bytes can make: 5 held and 20 new give 25 bytes, one full line
   // and one of 9, so (25 / 16 + 1) * 78 = 156 characters. The text is cut back to its real length
   // below.
